The rules for reading one signature pattern are written out twice in the record signature matcher, once for the forward walk and once for the backward walk: try the alternatives left to right, and let 'x' end them. A change to the pattern language has to be made in both copies, and a slip in one would make the two directions disagree about the same pattern list. Please have those rules stated once and shared by both directions, keeping only the real differences apart. Match lengths, failures and both public signatures must stay exactly as they are.

forward_step and backward_step both interpret the same small pattern language. Each loops over the characters of one pattern, treats '-' and '+' as a text or blob varint, treats 'x' as an exact byte that settles the pattern, and treats any other character as a one-byte serial type through names_byte. The two functions differ only in how they read the data and how they advance through it.

That duplication is the weakness. The order of the alternatives and the rule that 'x' ends them belong to the pattern language, not to a direction. Today nothing ties the two copies together except careful reading. If someone adds a new kind of alternative to forward_step and forgets backward_step, the same list starts to mean two different things. The finder code calls both matchers, so such a mismatch would affect which records are found.

The step_result enum adds to the awkwardness. It separates no_alternative from whole_match_fails, but both public functions only compare the result with step_result::matched and return 0 for anything else. The distinction therefore carries no information out of the step functions. What matters is that 'x' returns at once instead of continuing the loop, and a plain return statement expresses that.

My plan is to separate the language from the walking. The walking is three moves on a state: take a text or blob varint, take an exact byte, and take the one-byte serial type that a character names. I give both states the same three operations as overloads: take_varint, take_byte and take_named. One template, match_pattern, then holds the only loop over the alternatives and calls whichever overloads fit the state it receives.

I considered a base class with virtual moves. It would also leave a single loop, but it puts an indirect call into code that probably runs at many positions of every page. It would also turn two plain structs into a hierarchy. A template over the state type resolves the overloads at compile time and leaves forward_state and backward_state as the simple aggregates they are.

Another option is a single state with a direction flag, but that mixes two ways of counting. The forward state advances at from the start, while the backward state counts taken bytes back from end and respects a limit. Every access would need a branch on the direction, so the difference would spread through the code. Separate overloads keep each difference in one short function.

The exact byte is the one move that truly differs, and I want that to stay obvious. Going forward, a value above vi::group_mask, which is 0x7F, opens a two-byte varint, so both bytes are taken and both must lie in the data. Going backward, the matched byte is the last of its varint, so one byte is taken whatever its value. Both comments stay beside the code they explain, each in its own take_byte.

The two-byte case shows the difference with numbers. Take the pattern "x81" and the data 0x81 0x0D, matched forward from the first byte. The value is 129, which is above 127, so forward_byte takes 2 bytes and the match returns 2. In the new code match_pattern reaches 'x' and calls take_byte on the forward_state, which applies the same condition and advances at by 2, so the result is still 2.

Backward, take the same pattern with a view of the single byte 0x81, end 0 and length 1. The present code reads the byte, finds it equal to 129, sets taken to 1 and returns -1. The backward take_byte does the same and the result stays -1. With an empty 'x', whose value is 0, both directions refuse the byte, because both overloads keep the value == 0 test.

The order of the checks inside the loop needs some care. match_pattern looks for 'x' first, while the present functions look for '-' and '+' first. This cannot change a result, because one character is only ever one of the three. What must hold is that 'x' returns whether or not it matches, since the characters after it are its hexadecimal digits and not further alternatives. Any other character that fails lets the loop go on, and running out of characters returns false.

Walking the list itself is duplicated as well, with one index loop going up and one going down through pattern_at. I replace both with match_patterns, which takes a pair of iterators. The forward matcher passes the part of the span that starts at first, and the backward matcher passes reverse iterators over the first last + 1 entries. With count 2 and last 1, the backward walk still visits pattern 1 and then pattern 0.

A null entry in the list deserves attention. Today pattern_at turns it into an empty string_view, which has no alternatives, so the step fails and the match returns 0. match_patterns tests for the null pointer directly and returns false, which leads to the same 0. An empty string also still fails, because the loop in match_pattern never runs. With pattern_at gone, the null case is handled where the pointer is read.

The outer behaviour does not move. The forward matcher still returns 0 when at exceeds what uint16 can hold, and the backward matcher still returns minus the taken count. The argument checks ahead of the walks are untouched, so a caller passing a bad first, last or count gets what it gets now. No new header is needed: std::span already offers subspan, first and reverse iterators.

The tests for this matcher should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the directions share a rule but not a step: a byte above 0x7F giving 2 forward and -1 backward, an 'x' after an earlier alternative that fails, as in "1x0d" on the byte 0x0D, and a mismatching 'x' that yields 0. Running one list of one-byte types through both directions and comparing the lengths would guard the shared rules directly.

@@ -43,9 +43,8 @@
     return value;
 }
 
-// What one pattern did at the current position.
-enum class step_result { matched, no_alternative, whole_match_fails };
-
+// The two walks over the serial types. Both offer match_pattern the same three moves:
+// take_varint, take_byte and take_named. A move that fails leaves the walk where it was.
 struct forward_state {
     kq::byte_reader bytes;
     std::size_t at = 0;
@@ -55,7 +54,7 @@
 // 9; any other character c stands for c - '0', and none below '0' names a byte.
 bool names_byte(char alt, uint8 b) { return static_cast<int>(alt) - '0' == static_cast<int>(b); }
 
-bool forward_varint(forward_state& s, bool text) {
+bool take_varint(forward_state& s, bool text) {
     kq::byte_reader rest;
     if (!s.bytes.tail(s.at, rest)) {
         return false;
@@ -66,37 +65,25 @@
     return n != 0;
 }
 
-step_result forward_byte(forward_state& s, uint32 value) {
+bool take_byte(forward_state& s, uint32 value) {
     // A byte above 0x7F opens a two-byte varint: both bytes must lie in the data, or the next
     // pattern would be compared past its end.
     const std::size_t take = value > vi::group_mask ? 2 : 1;
     uint8 b = 0;
     if (value == 0 || !s.bytes.u8_at(s.at, b) || b != value || !s.bytes.has(s.at, take)) {
-        return step_result::whole_match_fails;
+        return false;
     }
     s.at += take;
-    return step_result::matched;
+    return true;
 }
 
-step_result forward_step(forward_state& s, std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char alt = pattern[i];
-        if (alt == text_alternative || alt == blob_alternative) {
-            if (forward_varint(s, alt == text_alternative)) {
-                return step_result::matched;
-            }
-            continue;
-        }
-        if (alt == byte_alternative) {
-            return forward_byte(s, signature_hex_value(pattern.substr(i)));
-        }
-        uint8 b = 0;
-        if (s.bytes.u8_at(s.at, b) && names_byte(alt, b)) {
-            s.at += 1;
-            return step_result::matched;
-        }
+bool take_named(forward_state& s, char alt) {
+    uint8 b = 0;
+    if (!s.bytes.u8_at(s.at, b) || !names_byte(alt, b)) {
+        return false;
     }
-    return step_result::no_alternative;
+    s.at += 1;
+    return true;
 }
 
 struct backward_state {
@@ -111,7 +98,7 @@
     return s.taken < s.limit && s.bytes.u8_at(s.end - s.taken, b);
 }
 
-bool backward_varint(backward_state& s, bool text) {
+bool take_varint(backward_state& s, bool text) {
     if (s.taken >= s.limit) {
         return false;
     }
@@ -121,37 +108,55 @@
     return n != 0;
 }
 
-step_result backward_step(backward_state& s, std::string_view pattern) {
+bool take_byte(backward_state& s, uint32 value) {
+    // Walking back, the byte is the last of its varint: one byte is taken whatever its value.
+    uint8 b = 0;
+    if (value == 0 || !byte_back(s, b) || b != value) {
+        return false;
+    }
+    s.taken += 1;
+    return true;
+}
+
+bool take_named(backward_state& s, char alt) {
+    uint8 b = 0;
+    if (!byte_back(s, b) || !names_byte(alt, b)) {
+        return false;
+    }
+    s.taken += 1;
+    return true;
+}
+
+// Does one of the pattern's alternatives, tried left to right, match where the walk stands?
+// The walk moves past the serial type matched. This is the one reading of the pattern
+// language; only the moves know the direction.
+template <typename walk_state>
+bool match_pattern(walk_state& s, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char alt = pattern[i];
-        if (alt == text_alternative || alt == blob_alternative) {
-            if (backward_varint(s, alt == text_alternative)) {
-                return step_result::matched;
-            }
-            continue;
+        if (alt == byte_alternative) {
+            // The rest of the pattern is the byte's digits: no alternative follows.
+            return take_byte(s, signature_hex_value(pattern.substr(i)));
         }
-        uint8 b = 0;
-        if (alt == byte_alternative) {
-            // Walking back, the byte is the last of its varint: one byte is taken whatever
-            // its value.
-            const uint32 value = signature_hex_value(pattern.substr(i));
-            if (value == 0 || !byte_back(s, b) || b != value) {
-                return step_result::whole_match_fails;
-            }
-            s.taken += 1;
-            return step_result::matched;
-        }
-        if (byte_back(s, b) && names_byte(alt, b)) {
-            s.taken += 1;
-            return step_result::matched;
+        const bool is_varint = alt == text_alternative || alt == blob_alternative;
+        if (is_varint ? take_varint(s, alt == text_alternative) : take_named(s, alt)) {
+            return true;
         }
     }
-    return step_result::no_alternative;
+    return false;
 }
 
-std::string_view pattern_at(std::span<const char* const> patterns, std::size_t i) {
-    const char* p = patterns[i];
-    return p == nullptr ? std::string_view{} : std::string_view(p);
+// Matches the patterns from `at` up to `end` one after the other, in the order in which the
+// walk meets their serial types. A null pattern matches nothing.
+template <typename walk_state, typename pattern_iterator>
+bool match_patterns(walk_state& s, pattern_iterator at, pattern_iterator end) {
+    for (; at != end; ++at) {
+        const char* pattern = *at;
+        if (pattern == nullptr || !match_pattern(s, pattern)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +169,9 @@
         return 0;
     }
     const std::span<const char* const> list(patterns, static_cast<std::size_t>(count));
-    for (auto i = static_cast<std::size_t>(first); i < list.size(); ++i) {
-        if (forward_step(s, pattern_at(list, i)) != step_result::matched) {
-            return 0;
-        }
+    const auto from_first = list.subspan(static_cast<std::size_t>(first));
+    if (!match_patterns(s, from_first.begin(), from_first.end())) {
+        return 0;
     }
     if (s.at > std::numeric_limits<uint16>::max()) {
         return 0;
@@ -184,10 +188,9 @@
     // The walk may not leave the view, whatever length claims.
     backward_state s{bytes, end, std::min(static_cast<std::size_t>(length), end + 1)};
     const std::span<const char* const> list(patterns, static_cast<std::size_t>(count));
-    for (auto i = static_cast<std::size_t>(last) + 1; i > 0; --i) {
-        if (backward_step(s, pattern_at(list, i - 1)) != step_result::matched) {
-            return 0;
-        }
+    const auto up_to_last = list.first(static_cast<std::size_t>(last) + 1);
+    if (!match_patterns(s, up_to_last.rbegin(), up_to_last.rend())) {
+        return 0;
     }
     return -static_cast<int32>(s.taken);
 }
